When the library refuses its arguments, the native methods for preparing and pasting an object report the wrong thing. A refused source comes back from prepare_box and prepare_object as an empty box, as if the picture simply held no object. A refused `grow`, or a refused size or position for a paste, is reported as an OutOfMemoryError. Callers are misled into ignoring the problem or into freeing memory. These refusals should raise an IllegalArgumentException that gives the offending values. A genuinely empty box, an object that misses the picture and a real lack of memory should behave as they do today.

For preparing and pasting, the library has only two statuses: 0 is success and -1 is failure. Its header lists several reasons for -1: a null pointer, a side below 1, sizes that overflow, a number out of its range, or missing memory. The native methods here have to turn that single value into something a Java caller can act on. At present they either drop it or always read it as missing memory.

The first problem is the call to `imageblend_clean_box` in `prepare_box`. Its status is ignored, and a comment says that the result is taken from `box` alone. The box starts as four zeros, and a failed call writes nothing, so a refusal produces {0, 0, 0, 0}. A box of width 0 is also the documented answer for a picture in which no alpha is above 0. The caller therefore cannot tell "there is no object" from "this source was not accepted".

`prepare_object` ignores the same status, with the same effect. After a refused source, `box.width` is 0, so `done` becomes true without a room check, `imageblend_clean` is skipped, and the zero box is returned as a success. The object buffer is left unwritten and no exception tells the caller why.

The second problem is the message after `imageblend_clean`. Any nonzero status there throws an OutOfMemoryError. However, `options` carries `grow` straight from the caller, and the library accepts only -16 to 16 for it. If the box is 40 x 30 and `grow` is 20, the caller gets "no memory to prepare 40 x 30 pixels", although memory is not the cause. With the new code the same input gives an IllegalArgumentException that reads "grow is 20, must be from -16 to 16".

The third case is `paste_object`. A failed `imageblend_place` falls through to the OutOfMemoryError that is meant for `imageblend_paste`. The header says that `imageblend_place` uses no memory, so that message can never be right for it. Take an object of 0 x 50 pixels placed at 10, 20 in a picture of 640 x 480. Today the error says "no memory to paste 0 x 50 pixels". In future it is an IllegalArgumentException that states the object's size, its position and the size of the picture.

The "Memory: none" notes in the header are what make this solvable without a richer status. `imageblend_clean_box` and `imageblend_place` allocate nothing, so a failure of either can only come from what was passed in. I can map those two failures to IllegalArgumentException directly. Because both prepare methods need the same treatment for the box, I put that step into one static function, `find_box`, which returns false with an exception thrown, like `open_source` does.

`imageblend_clean` is different, because it does allocate, and its -1 is ambiguous. The box comes from the library and the object's size is derived from that box, so `grow` is the one number that still comes directly from the caller. I look at `grow` only after the call has failed. Checking it beforehand would also be possible, but it would change the outcome for an empty box, where `imageblend_clean` is never called and an odd `grow` does no harm today. Looking afterwards also avoids rejecting a value that the library itself would accept. The limit comes from `IMAGEBLEND_LARGEST_GROWTH`, so the check and its message follow the header.

NaN needs some care. A test written as "below -16 or above 16" is false for NaN, which would then be reported as missing memory again. I therefore ask whether `grow` lies within both bounds and treat a negative answer as out of range. Every ordered comparison with NaN is false, so NaN ends up on the right side. The values -16 and 16 themselves are in range, so a failure with either of them is still reported as an OutOfMemoryError.

Cleanup and JNI rules shape the early exit in `prepare_object`. The next statement calls `bytes_of`, which probably goes through JNI to get the buffer's address, and most JNI functions must not be called while an exception is pending. So when `find_box` fails, the method frees `pair.mask.data` and returns NULL before it reaches that statement. In `prepare_box` the mask is freed on both paths, and the result array is created only if the box was found, for the same reason. With no mask, the pointer is NULL and `free` does nothing.

For callers, the contract in the header already allows this: `prepare_box` returns the box, or null with an exception thrown, and `paste_object` returns false when nothing lies in the picture or an exception is thrown. The header also says that the Java class has checked the arguments, apart from the room for an object and shared memory, so most bad values are probably stopped before they get here. That makes these paths a second line of defence. They matter when a value slips past the class or when sizes overflow inside the library. In that situation an accurate exception is most of what a developer has to go on.

Two comments would become false and have to change with the code: the one saying that the box alone decides the result, and the one saying that a nonzero status from placing falls through to the OutOfMemoryError. In `paste_object` I also return directly after a failed placing, so that the remaining OutOfMemoryError belongs to `imageblend_paste` only. Its text stays the same, as does the text used when preparing runs out of memory.

Tests should call the native methods with values that the class would normally stop. A source of width 0 without a mask should give an IllegalArgumentException from both prepare methods, and so should a `grow` of 20 or NaN with a visible object. An object of width 0 should give the same exception when pasted. On the unchanged side, a fully transparent picture should still return a box of width 0 with no exception, even with a `grow` of 20. An object that stands wholly outside the picture should still make `paste_object` return false quietly.

@@ -43,17 +43,28 @@
     return pair->mask.data != NULL;
 }
 
+/* Finds the box of a pair's source; false with an exception thrown. An empty box is no failure:
+   its width is 0. */
+static int find_box(JNIEnv* env, const source_pair* pair, imageblend_box* box) {
+    /* Finding the box takes no memory, so a nonzero status means that the source was refused. */
+    if (imageblend_clean_box(&pair->source, box) == 0) return 1;
+    throw_java(env, "java/lang/IllegalArgumentException",
+               "cannot look for an object in a source of %d x %d pixels", pair->picture.width,
+               pair->picture.height);
+    return 0;
+}
+
 jintArray prepare_box(JNIEnv* env, jclass type, jobject source, jint source_offset, jbyteArray mask,
                       jint width, jint height) {
     (void)type;
     source_pair pair;
     if (!open_source(env, source, source_offset, mask, width, height, &pair)) return NULL;
     imageblend_box box = {0, 0, 0, 0};
-    /* The result is taken from box alone: it starts at all zeros and is what the library leaves
-       there. */
-    imageblend_clean_box(&pair.source, &box);
+    /* A refused source leaves box at all zeros, which would look like a picture without an object;
+       so the status decides whether there is a result. */
+    const int found = find_box(env, &pair, &box);
     free(pair.mask.data);
-    return box_result(env, &box);
+    return found ? box_result(env, &box) : NULL;
 }
 
 /* Checks where the object goes to; false with an exception thrown. */
@@ -73,6 +84,24 @@
     return 0;
 }
 
+/* Throws for an imageblend_clean that has failed. Its status is the same for missing memory and for
+   a number out of range, so the one number that comes straight from the caller is looked at. */
+static void throw_not_cleaned(JNIEnv* env, const imageblend_clean_options* options,
+                              const imageblend_box* box) {
+    const float largest = IMAGEBLEND_LARGEST_GROWTH;
+    /* Asked this way round, a NaN is out of range too. */
+    const int grow_in_range = options->grow >= -largest && options->grow <= largest;
+    if (!grow_in_range) {
+        throw_java(env, "java/lang/IllegalArgumentException", "grow is %g, must be from %d to %d",
+                   (double)options->grow, -IMAGEBLEND_LARGEST_GROWTH, IMAGEBLEND_LARGEST_GROWTH);
+        return;
+    }
+    /* The box is the library's own and the object has its size, so this is taken for missing
+       memory. */
+    throw_java(env, "java/lang/OutOfMemoryError", "no memory to prepare %d x %d pixels", box->width,
+               box->height);
+}
+
 jintArray prepare_object(JNIEnv* env, jclass type, jobject source, jint source_offset,
                          jbyteArray mask, jint width, jint height, jboolean fit, jfloat grow,
                          jobject object, jint object_offset, jint object_bytes) {
@@ -82,15 +111,18 @@
     const imageblend_clean_options options = {fit, grow};
     imageblend_box box = {0, 0, 0, 0};
     /* The box comes first, so the object's size is known before its room is checked. */
-    imageblend_clean_box(&pair.source, &box);
+    if (!find_box(env, &pair, &box)) {
+        /* Return at once: no more calls into Java while the exception is pending. */
+        free(pair.mask.data);
+        return NULL;
+    }
     blend_image cleaned = image_of(box.width, box.height, bytes_of(env, object, object_offset));
     /* An empty box writes nothing and still returns the box, with no room check and no overlap
        check. */
     int done = box.width == 0 || object_has_place(env, &cleaned, object_bytes, &pair.picture);
     if (done && box.width > 0 &&
         imageblend_clean(&pair.source, &options, &box, &cleaned, NULL) != 0) {
-        throw_java(env, "java/lang/OutOfMemoryError", "no memory to prepare %d x %d pixels",
-                   box.width, box.height);
+        throw_not_cleaned(env, &options, &box);
         done = 0;
     }
     free(pair.mask.data);
@@ -112,13 +144,19 @@
     }
     const imageblend_layer layer = {&pixels, NULL, 0, left, top};
     imageblend_frames frames;
-    /* Placing comes first. A box of width 0 means nothing lands in the picture, so false is
-       returned without an exception. A nonzero status from placing or pasting falls through to the
-       OutOfMemoryError. */
-    if (imageblend_place(&layer, width, height, &frames) == 0) {
-        if (frames.box.width == 0) return JNI_FALSE;
-        if (imageblend_paste(&layer, &target, NULL) == 0) return JNI_TRUE;
+    /* Placing comes first. It takes no memory, so a nonzero status means that the sizes or the
+       position were refused. */
+    if (imageblend_place(&layer, width, height, &frames) != 0) {
+        throw_java(env, "java/lang/IllegalArgumentException",
+                   "object of %d x %d pixels at %d, %d cannot be placed in %d x %d pixels",
+                   object_width, object_height, left, top, width, height);
+        return JNI_FALSE;
     }
+    /* A box of width 0 means nothing lands in the picture, so false is returned without an
+       exception. */
+    if (frames.box.width == 0) return JNI_FALSE;
+    if (imageblend_paste(&layer, &target, NULL) == 0) return JNI_TRUE;
+    /* The layer could be placed, so a failed paste is taken for missing memory. */
     throw_java(env, "java/lang/OutOfMemoryError", "no memory to paste %d x %d pixels", object_width,
                object_height);
     return JNI_FALSE;
